Seven tests in the application context suite repeat the same opening: write a bundle, make a context from it, and assert that pre-initialisation succeeds. Most name a product code that the test never uses, and the configuration of an in-app installer is spelled out twice. The repetition hides the arguments and the configuration that distinguish each test. Please make these tests state only what matters to them, with the shared opening in one place. They must still stop when pre-initialisation fails, and their other checks must stay the same. A different failure message for that one step is fine.

The same two statements open seven tests, and they occur eight times because the caps file test starts the installer twice. The first statement builds a bundle from a configuration and makes a context from it. The second asserts that `PreInitialize` returns true. Nothing in this pair is what these tests are about; it is only the way to reach a started context.

The cost is mainly in reading. Seven of the eight occurrences pass `ABCD` to `Config`, so a reader has to work out whether that product code matters. It does not matter in the role tests or the caps tests. It does matter in the workflow thread test, which passes `Config("TEST")`, but that difference is easy to miss when every opening looks alike. The in-app configuration has the same problem: the full `isInAppInstaller` element is written out in two tests, although both simply mean an in-app installer.

I want one fixture function that returns a context which is already pre-initialised. Its first parameter is the argument list and its second is the configuration, and both have defaults. The arguments come first because two tests vary only those. A test that needs nothing special calls it with no arguments, and the workflow thread test visibly passes `Config("TEST")`. A second small function names the in-app configuration, so the two tests that use it say what they mean.

The awkward part is how to report a failure. A gtest `ASSERT_TRUE` inside a function only leaves that function, and it does not compile in one that returns a value. I could make the function void and fill an output parameter, but then each caller needs a declaration and a check for fatal failures, which is no shorter than today. Returning null when `PreInitialize` is false is simpler. Each test then asserts that the pointer is not null and stops at its own line, as it does now. The message changes from a false `PreInitialize` to a null pointer, and the failed context is destroyed before the assertion rather than when the test returns.

Another possibility is to keep the context as a fixture member that `SetUp` fills. I reject it for two reasons. These tests need different arguments and configurations, and the non-root test must call `SetRunningAsAdminForTesting(false)` before the context is made. The teardown and view tests also destroy the context themselves with `reset` before they read the journal. A local `unique_ptr` keeps that lifetime in plain sight, so the new function hands ownership to the test.

The elevated child test makes a good example. Today it builds a bundle for `ABCD`, makes a context and asserts `PreInitialize(*context, {"--pipename=P1"})`. With the new function it passes only `{"--pipename=P1"}`, the default supplies the same `ABCD` configuration, and the context is pre-initialised with the same list. `isChildProcess` is therefore still expected to be true, and the journal is still expected to hold no entry that starts with `UserProfile::initialize`. If pre-initialisation failed, the result today is a false value at the assertion; afterwards it is a null pointer at the assertion that follows, and neither version reaches those expectations.

The caps file test needs more care because lifetime is part of it. The first context sits in its own block, so it is destroyed before the second look at the target file. If I assert directly on the returned pointer, the `unique_ptr` is a temporary that dies at the end of the assertion's full expression. The context is then gone before the second status is taken, just as with the block. That is easy to overlook, so it deserves a comment. The second context in that test stays a named local and lives to the end of the test, as it does now.

The same test declares an empty `struct stat` and fills it with `stat` on the next line, both before and after the run. `file_test::LinkStatus` already does this in one call, and the test uses it further down for the file it expects to be created. It calls `lstat` instead of `stat`, which makes no difference here because `target` is a regular file; the link is `caps.db`. If the file's `st_mtim` is 100 seconds and 500 nanoseconds before and after the run, both versions compare 100 with 100 and 500 with 500. If following the link had moved the nanoseconds to 900, both versions would fail on the second comparison.

The argument list needs a quick lifetime check too. `preInitialize` receives a pointer into a vector that lives only during the call, which is already true today. The strings themselves are literals, so passing the list through one more function by const reference leaves nothing dangling. The default configuration is a temporary bound to a const reference, and it lasts until the call has returned.

The non-root caps test keeps its order: the forced answer is set first, and only then is the context made and pre-initialised. The view test still gets its context before it sets `initSucceeds` on the gateway fake. That matters because the fake's pointer is null until the context calls its maker, and with the new function the context still exists by the time the line runs.

I do not want the new function to become the only way to make a context. A test that has to look at the context between construction and pre-initialisation, or that expects pre-initialisation to fail, still needs the two separate steps. `MakeContext` and `PreInitialize` therefore stay as they are, and the new function is built from them. Its comment should say that null means a failed start, so that nobody dereferences the result without asserting first.

No new test is needed, since the existing expectations already pin down the behaviour. What to check is that they are all still there: the locale and ids, the two modification time comparisons, the view chosen for each role, the teardown order and the handler that must not outlive the view. The program itself is untouched, so a difference in any of those results would mean that an opening had been translated wrongly.

@@ -74,6 +74,22 @@
     return context.preInitialize(static_cast<int>(arguments.size()), arguments.data());
   }
 
+  // A context that has been pre-initialised, for the tests of what follows a good start. Null when
+  // pre-initialisation fails, so the caller asserts on it first. The default configuration is for
+  // tests in which the product code plays no part.
+  std::unique_ptr<ApplicationContext> MakePreInitializedContext(
+      const std::vector<const char*>& arguments = {},
+      const std::string& config = Config("ABCD")) {
+    auto context = MakeContext(MakeBundle(config));
+    if (!PreInitialize(*context, arguments)) return nullptr;
+    return context;
+  }
+
+  // The configuration of an in-app installer, the kind that gets an onboarding client.
+  static std::string InAppConfig() {
+    return Config("ABCD", "<isInAppInstaller>true</isInAppInstaller>");
+  }
+
   // Declared before neighbours_, so the host is set up first and goes last.
   file_test::ScopedTestHost host_;
   fakes::FakeNeighbours neighbours_;
@@ -112,9 +128,10 @@
 }
 
 TEST_F(ApplicationContextTest, RolesIdsAndLayersComeFromTheCommandLine) {
-  auto context = MakeContext(MakeBundle(Config("ABCD")));
-  ASSERT_TRUE(PreInitialize(*context, {"--locale=fr_FR", "--environment=stage", "--workflowId=W1",
-                                       "--parentPID=12", "--volumeName=/Volumes/Setup"}));
+  auto context = MakePreInitializedContext({"--locale=fr_FR", "--environment=stage",
+                                            "--workflowId=W1", "--parentPID=12",
+                                            "--volumeName=/Volumes/Setup"});
+  ASSERT_NE(nullptr, context);
   EXPECT_EQ("fr_FR", context->locale);
   EXPECT_EQ("W1", context->workflowId);
   EXPECT_TRUE(context->isCleanupChild);
@@ -128,8 +145,8 @@
 }
 
 TEST_F(ApplicationContextTest, ElevatedChildDoesNotStartTheUserProfile) {
-  auto context = MakeContext(MakeBundle(Config("ABCD")));
-  ASSERT_TRUE(PreInitialize(*context, {"--pipename=P1"}));
+  auto context = MakePreInitializedContext({"--pipename=P1"});
+  ASSERT_NE(nullptr, context);
   EXPECT_TRUE(context->isChildProcess);
   EXPECT_TRUE(neighbours_.journal.entriesStartingWith("UserProfile::initialize").empty());
 }
@@ -193,14 +210,10 @@
   // caps.db becomes a link to a file elsewhere, so following it would change the times of that
   // file.
   ASSERT_EQ(0, symlink(target.c_str(), (capsFolder + "/caps.db").c_str()));
-  struct stat before {};
-  stat(target.c_str(), &before);
-  {
-    auto context = MakeContext(MakeBundle(Config("ABCD")));
-    ASSERT_TRUE(PreInitialize(*context, {}));
-  }
-  struct stat after {};
-  stat(target.c_str(), &after);
+  const struct stat before = file_test::LinkStatus(target);
+  // The context is a temporary here, so its teardown is over as well before the second look.
+  ASSERT_NE(nullptr, MakePreInitializedContext());
+  const struct stat after = file_test::LinkStatus(target);
   // Compared down to the nanosecond, because a touch within the same second would leave the
   // seconds equal.
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
@@ -210,8 +223,8 @@
   // With the link gone the second run takes the creating path and must leave an empty regular
   // file.
   std::filesystem::remove(capsFolder + "/caps.db");
-  auto context = MakeContext(MakeBundle(Config("ABCD")));
-  ASSERT_TRUE(PreInitialize(*context, {}));
+  auto context = MakePreInitializedContext();
+  ASSERT_NE(nullptr, context);
   const struct stat made = file_test::LinkStatus(capsFolder + "/caps.db");
   EXPECT_TRUE(S_ISREG(made.st_mode));
   EXPECT_EQ(0, made.st_size);
@@ -219,8 +232,8 @@
 
 TEST_F(ApplicationContextTest, NonRootProcessLeavesTheCapsFileAlone) {
   SetRunningAsAdminForTesting(false);
-  auto context = MakeContext(MakeBundle(Config("ABCD")));
-  ASSERT_TRUE(PreInitialize(*context, {}));
+  auto context = MakePreInitializedContext();
+  ASSERT_NE(nullptr, context);
   EXPECT_FALSE(std::filesystem::exists(host_.root() + "/Library/Application Support/Zelvo/caps"));
 }
 
@@ -239,9 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto context =
-        MakeContext(MakeBundle(Config("ABCD", "<isInAppInstaller>true</isInAppInstaller>")));
-    ASSERT_TRUE(PreInitialize(*context, c.arguments));
+    auto context = MakePreInitializedContext(c.arguments, InAppConfig());
+    ASSERT_NE(nullptr, context);
     // The flag has to be set before initialize, which starts the gateway in the child.
     neighbours_.gateway->initSucceeds = c.gatewayStarts;
     EXPECT_EQ(c.ok, context->initialize(0, nullptr));
@@ -263,9 +275,8 @@
 }
 
 TEST_F(ApplicationContextTest, TeardownShutsAnalyticsDownFirstAndKeepsTheWrappersToTheEnd) {
-  auto context =
-      MakeContext(MakeBundle(Config("ABCD", "<isInAppInstaller>true</isInAppInstaller>")));
-  ASSERT_TRUE(PreInitialize(*context, {}));
+  auto context = MakePreInitializedContext({}, InAppConfig());
+  ASSERT_NE(nullptr, context);
   ASSERT_TRUE(context->initialize(0, nullptr));
   // The call makes sure the messaging configuration exists, as its destruction is in the list
   // below.
@@ -303,8 +314,8 @@
 }
 
 TEST_F(ApplicationContextTest, WorkflowThreadEndsBeforeTheObjectsItUses) {
-  auto context = MakeContext(MakeBundle(Config("TEST")));
-  ASSERT_TRUE(PreInitialize(*context, {}));
+  auto context = MakePreInitializedContext({}, Config("TEST"));
+  ASSERT_NE(nullptr, context);
   ASSERT_TRUE(context->initialize(0, nullptr));
   fakes::CallJournal& journal = neighbours_.journal;
   // A handler still busy when the run ends, as a UI role's workflow may be when the window
